The scene binding tests let several mistakes through. The check on Object01's identifier passes even when no identifier was bound, because reading an absent float yields 0. No test looks at the identifiers of later casters when earlier ones are missing, at a mesh with two subsets, at two nodes sharing a name, or at the scene and object bindings applied together. Please close these gaps, check that materials take no extra vectors or vector arrays, and cover the effect lookup for nodes that were left out. Existing checks must stay at least as strict.

The weakest point in these tests is how they read "objectID". The check for Object01 is an EXPECT_EQ of `floats["objectID"]` against 0.0f, and `floats` is a `std::map<std::string, float>`. Its operator[] inserts a value-initialised entry when the key is absent, and for a float that is 0.0f. The one identifier that equals the default is therefore also the one whose absence goes unnoticed.

With concrete values, suppose BindObjectParameters skips slot 0 by mistake. Under the present lines, `floats["objectID"]` creates the entry, returns 0.0f, and the comparison with 0.0f succeeds. The loop over all five nodes has the same hole for its first element, because `expected[0]` is 0.0f too. With a lookup through `find`, the same mistake yields `floats.end()`, and the test fails at that point.

I want that lookup in one place, so the fixture gets a small static helper, `ExpectObjectID`, which takes a node and the expected value. It asserts that the node has an effect, asserts that the entry exists, and only then compares the value. Adding a separate `count` check beside each operator[] read would also work, but it is easy to forget at the next call site and it depends on the count coming before the read. One helper removes that ordering trap. I use `const auto&` for the map, so the file needs no further include.

The second gap is about what the identifiers are tied to. The test with missing nodes checks only `nodes[0]` and `nodes[4]`, which expect 0 and -1. An implementation that numbers just the casters it finds would satisfy both, since the first caster found gets 0 and the ground is a special case. The loop in the last test has all five nodes present, so a running count and the slot index agree there as well.

A scene holding only Object03 and Object04 tells the two apart. A running count gives them 0 and 1, while the identifier by slot gives 2 and 3. The identifiers are what each object's effect uses to recognise its own shadow tile, so a shifted number would be a real rendering fault. The new test expects 2.0f and 3.0f, and it also pins the three reports for the absent names, in the order of `kDemoNodeNames`.

The self-shadow map deserves the same treatment. Today its absence on other nodes is checked only while the self-shadowed caster is present. In the test with missing nodes that caster is itself absent, so I check there that neither remaining node receives "shadowSelf". In the scene with only Object03 and Object04, the map must be on Object04 and not on Object03.

FirstSubsetEffect is called directly with nullptr and otherwise only with nodes that do have a subset. Its header comment promises null whenever there is no such effect, so I also ask it about `bare` and `plain`, the two nodes that FindDemoNodes leaves out. I place those two calls after the check that no box was shown, because that check is about the binding steps skipping empty slots. Whether a direct question about such a node may report something is a separate matter that I do not want to settle here.

The word "first" in that function's name has no coverage either, because `AddObject` always allocates one subset. Giving it a `subsetCount` parameter with a default of 1 keeps the existing calls valid, and a loop attaches a separate material to each subset. With two subsets, the scene's material list holds two entries, and the effect must be that of entry 0 and not that of entry 1. Building the two-subset mesh by hand inside one test would repeat most of `AddObject`, so I prefer the parameter.

For name lookup, Scene::FindNode is documented to return the first node in list order with the name. The order test can pin that cheaply by adding a second "Object02" after the first and comparing `nodes[1]` with the pointer returned for the first. The existing loop compares only names, so it could not tell the two nodes apart. That scene then has seven nodes and seven materials, which fits within the capacity of 8 that the fixture allocates for each list.

The materials test counts textures and floats but not vectors or vector arrays. A stray extra vector on every scene material would pass, although the intent is that the material takes exactly its documented parameters. Those contain one vector, "lht", and one array, "shCoeffs", so both sizes are 1. The unrelated grid material should have neither, so I check that its two maps are empty, next to the existing checks on its textures and floats.

The last gap is the combination. BindSceneMaterials and BindObjectParameters are tested separately, yet a real start-up probably runs both over the same effects. The new test runs one after the other and requires that the effect reached through the node is the one reached through the scene's material list. It then expects two floats, "atlasRes" and "objectID". It expects eight textures on the self-shadowed caster and seven on the other nodes.

That test also adds a material that no node draws with. It belongs to the scene, so it should take the scene parameters, but it must get neither "objectID" nor "shadowSelf". I check those two absences with `count`, which does not insert anything. The size checks in the loop likewise come before any operator[] read, so a read cannot hide a missing entry by creating it first.

For the inputs of the combined test I pass one `shared` texture in all six texture fields. The aim there is that the two bindings coexist, and the existing materials test already distinguishes the individual textures. Moving that test's whole setup into the fixture is another option, but it would rewrite many working checks for little gain. The light direction uses the same values as the existing test, so nothing new is assumed about it.

Every expectation rests on the declared contracts or on checks that already exist, so the program itself needs no change. The one part I rely on without having run it is that FirstSubsetEffect handles a plain node as its comment says, and the first run of the suite still has to confirm that. The existing comparisons all remain, and the identifier checks only become stricter, because they now also require that the entry exists.

@@ -35,16 +35,18 @@
         return material;
     }
 
-    // A mesh node with one subset drawn with a material of its own.
-    MeshNode* AddObject(const char* name)
-    {
-        MaterialResource* material = AddMaterial();
+    // A mesh node with subsets that are each drawn with a material of their own.
+    MeshNode* AddObject(const char* name, uint32_t subsetCount = 1)
+    {
         auto* node = new MeshNode;
         scene.Nodes()->Push() = node;
         node->SetName(name);
         node->mesh.CreateUnique();
-        node->mesh.AllocSubsets(1);
-        node->mesh.GetPayload()->currentSubsets->items[0].material.AttachById(material->GetId());
+        node->mesh.AllocSubsets(subsetCount);
+        for (uint32_t i = 0; i < subsetCount; ++i) {
+            MaterialResource* material = AddMaterial();
+            node->mesh.GetPayload()->currentSubsets->items[i].material.AttachById(material->GetId());
+        }
         return node;
     }
 
@@ -63,6 +65,18 @@
     }
 
     static EffectParamGroup& Common(Effect* effect) { return effect->params.Group(""); }
+
+    // Looks the identifier up without operator[], which would make a missing
+    // one read as 0, the first caster's identifier.
+    static void ExpectObjectID(SceneNode* node, float expected)
+    {
+        Effect* effect = FirstSubsetEffect(node);
+        ASSERT_NE(effect, nullptr);
+        const auto& floats = Common(effect).floats;
+        const auto found = floats.find("objectID");
+        ASSERT_TRUE(found != floats.end()) << "objectID is not bound";
+        EXPECT_EQ(found->second, expected);
+    }
 
     platform::testing::ScriptedMessageBoxes boxes;
     Scene scene;
@@ -78,9 +92,11 @@
     AddObject("Other");
     AddObject("Object01");
     AddObject("Object04");
-    AddObject("Object02");
-    SceneNode* nodes[kDemoNodeCount] = {};
-    FindDemoNodes(scene, nodes);
+    MeshNode* firstOfName = AddObject("Object02");
+    AddObject("Object02"); // a later node of the same name is not taken
+    SceneNode* nodes[kDemoNodeCount] = {};
+    FindDemoNodes(scene, nodes);
+    EXPECT_EQ(nodes[1], firstOfName);
     for (uint32_t i = 0; i < kDemoNodeCount; ++i) {
         ASSERT_NE(nodes[i], nullptr) << i;
         EXPECT_EQ(nodes[i]->name.View(), kDemoNodeNames[i]);
@@ -114,8 +130,15 @@
     BindObjectParameters(nodes, &self);
     EXPECT_EQ(FirstSubsetEffect(nullptr), nullptr);
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(Common(FirstSubsetEffect(nodes[0])).floats["objectID"], 0.0f);
-    EXPECT_EQ(Common(FirstSubsetEffect(nodes[4])).floats["objectID"], -1.0f);
+    ExpectObjectID(nodes[0], 0.0f);
+    ExpectObjectID(nodes[4], -1.0f);
+    // Without its caster the self-shadow map goes to no other node.
+    EXPECT_EQ(Common(FirstSubsetEffect(nodes[0])).textures.count("shadowSelf"), 0u);
+    EXPECT_EQ(Common(FirstSubsetEffect(nodes[4])).textures.count("shadowSelf"), 0u);
+
+    // Asked for directly, the nodes left out have no effect either.
+    EXPECT_EQ(FirstSubsetEffect(bare), nullptr);
+    EXPECT_EQ(FirstSubsetEffect(plain), nullptr);
 }
 
 TEST_F(DemoScene, EverySceneMaterialTakesTheLightingAndShadowParameters)
@@ -158,10 +181,14 @@
         EXPECT_EQ(common.vectors["lht"].z, 0.5f);
         EXPECT_EQ(common.textures.size(), 7u);
         EXPECT_EQ(common.floats.size(), 1u);
+        EXPECT_EQ(common.vectors.size(), 1u);
+        EXPECT_EQ(common.vectorArrays.size(), 1u);
     }
     // The grid's material is no scene material.
     EXPECT_TRUE(Common(grid.GetEffect()).textures.empty());
     EXPECT_TRUE(Common(grid.GetEffect()).floats.empty());
+    EXPECT_TRUE(Common(grid.GetEffect()).vectors.empty());
+    EXPECT_TRUE(Common(grid.GetEffect()).vectorArrays.empty());
 }
 
 TEST_F(DemoScene, ObjectIdentifiersAndTheSelfShadowMapGoByNode)
@@ -175,10 +202,66 @@
     for (uint32_t i = 0; i < kDemoNodeCount; ++i) {
         SCOPED_TRACE(kDemoNodeNames[i]);
         EffectParamGroup& common = Common(FirstSubsetEffect(nodes[i]));
-        EXPECT_EQ(common.floats["objectID"], expected[i]);
+        ExpectObjectID(nodes[i], expected[i]);
         if (i == kSelfShadowedNode)
             EXPECT_EQ(common.textures["shadowSelf"], &self);
         else
             EXPECT_EQ(common.textures.count("shadowSelf"), 0u);
     }
 }
+
+TEST_F(DemoScene, IdentifiersStayTheSameWhenEarlierNodesAreMissing)
+{
+    // Numbering only the nodes found would give these two 0 and 1.
+    AddObject("Object03");
+    AddObject("Object04");
+    SceneNode* nodes[kDemoNodeCount] = {};
+    FindDemoNodes(scene, nodes);
+    EXPECT_EQ(BoxTexts(), "Can't find node: Object01|Can't find node: Object02|Can't find node: Box01|");
+    ASSERT_NE(nodes[2], nullptr);
+    ASSERT_NE(nodes[kSelfShadowedNode], nullptr);
+
+    TextureResource self;
+    BindObjectParameters(nodes, &self);
+    ExpectObjectID(nodes[2], 2.0f);
+    ExpectObjectID(nodes[kSelfShadowedNode], 3.0f);
+    EXPECT_EQ(Common(FirstSubsetEffect(nodes[2])).textures.count("shadowSelf"), 0u);
+    EXPECT_EQ(Common(FirstSubsetEffect(nodes[kSelfShadowedNode])).textures["shadowSelf"], &self);
+}
+
+TEST_F(DemoScene, TheEffectIsThatOfTheFirstSubset)
+{
+    MeshNode* node = AddObject("Object01", 2);
+    ASSERT_EQ(scene.Materials()->count, 2u);
+    EXPECT_EQ(FirstSubsetEffect(node), scene.Materials()->items[0]->GetEffect());
+    EXPECT_NE(FirstSubsetEffect(node), scene.Materials()->items[1]->GetEffect());
+}
+
+TEST_F(DemoScene, SceneAndObjectParametersShareTheNodesEffects)
+{
+    AddAll();
+    MaterialResource* spare = AddMaterial(); // no node draws with it
+    SceneNode* nodes[kDemoNodeCount] = {};
+    FindDemoNodes(scene, nodes);
+
+    alignas(16) float4 splats[16];
+    TextureResource shared, self;
+    const SceneMaterialInputs inputs{splats,  &shared, &shared, &shared,
+                                     &shared, &shared, &shared, {-0.5f, 0.7071068f, 0.5f, 0.0f}};
+    BindSceneMaterials(scene, inputs);
+    BindObjectParameters(nodes, &self);
+
+    for (uint32_t i = 0; i < kDemoNodeCount; ++i) {
+        SCOPED_TRACE(kDemoNodeNames[i]);
+        // AddAll lists the materials in the order of the names.
+        Effect* effect = scene.Materials()->items[i]->GetEffect();
+        ASSERT_EQ(FirstSubsetEffect(nodes[i]), effect);
+        EffectParamGroup& common = Common(effect);
+        EXPECT_EQ(common.floats.size(), 2u); // "atlasRes" and "objectID"
+        EXPECT_EQ(common.textures.size(), i == kSelfShadowedNode ? 8u : 7u);
+        EXPECT_EQ(common.floats["atlasRes"], 512.0f);
+        EXPECT_EQ(common.textures["shadowAtlas"], &shared);
+    }
+    EXPECT_EQ(Common(spare->GetEffect()).floats.count("objectID"), 0u);
+    EXPECT_EQ(Common(spare->GetEffect()).textures.count("shadowSelf"), 0u);
+}
